The nesting suite checks only the watch's verdict after the whole document has been fed, so a watch that noticed the extra level long after it opened would still pass. It also never gives the set file readers a file nested exactly to the bound, only ones millions of levels deep. Extend the suite to show that refusal arrives with the tag that goes one level too deep, that end tags free a level while those inside comments and CDATA do not, and that both set file readers accept a file at the bound and refuse one level more.

The bound on nesting is meant to work early: the watch should say no as soon as one level too many opens, so that nothing further is read. `watched_ok` cannot show that. It overwrites `ok` with the result of each `feed` and returns the last one, so all it reports is the verdict once the whole text has gone in. A watch that noticed the problem only near the end would still get every row of the case table right.

A concrete input makes the gap visible. `nested(MAX_SET_NESTING + 1)` is 7070 bytes long. The prologue and the two outer start tags take 57 bytes, then come 999 copies of `<a>`, and the last of them occupies bytes 3051 to 3053. With pieces of one byte, the present check looks only at the answer after byte 7069. A refusal at byte 3053 and a first refusal at byte 7069 both produce false, so the table treats them alike.

I want a helper that stops at the first refusal and returns where that piece begins, or `npos` when there is none. The test then requires the refused piece to overlap the last `<a>`: it must begin before byte 3054 and end after byte 3051. For one-byte pieces this means a start from 3051 to 3053. For 64-byte pieces it means the piece starting at 3008, which covers the whole tag. A watch that waited until the end of the text now fails, and so does one that refuses a level too soon.

I deliberately do not pin the exact byte inside the tag. The watch could count a level when the tag's name begins or when its `>` arrives, and its declared contract speaks only of levels being open. Demanding one particular byte would tie the test to an implementation choice that no reader depends on. I keep `watched_ok` as it is, because its final verdict also shows that the refusal persists after every level has closed again, which the new helper does not look at.

The table also leaves two counting rules thin. Its repeated sibling is the self-closing `<b Value="x" />`, so nothing there checks that many elements closed by a separate end tag each give their level back. With 3000 pairs of `<b>` and `</b>` at level 1000, a watch that forgot end tags would climb far past the bound, while a correct one never exceeds it. I put a newline before each `>` as well, since white space is legal there in both kinds of tag. The lambda that builds the siblings can take the element as a parameter, so both rows share it and the existing row keeps the same text.

The other rule is the reverse of the existing comment row. That row hides start tags in comments and CDATA and expects acceptance, so it catches only overcounting. If an end tag inside a comment were counted, depth would be too low and a document that is too deep could slip through. Putting `</a>` inside both a comment and a CDATA section after each start tag, one level past the bound, and expecting refusal covers that direction.

The file readers need the edge too. `read_set_xml` and `read_set_for_rewrite` are tried here only on streams of ten and seventy million levels, so a reader with a much lower limit, or one set far above 1000, would pass. Two small gzip files settle it: the one at 1000 levels must come back as exactly the text that was written, and the one at 1001 must give an error containing `TOO_DEEP_TEXT`. The full wording around that text is already compared in the test with millions of levels, so I do not repeat it.

One detail shapes that test. A set's text holds its share of the reading budget until it is freed, and a thread is meant to hold one share at a time, because waiting for a second could mean waiting for itself. Keeping both successful results in local variables side by side would break that rule. Each reader therefore runs in a small function that copies out the text or the error and frees the result before the next read starts. The files are a few kilobytes before compression, so this copy costs nothing that matters.

@@ -37,12 +37,20 @@
   return ok;
 }
 
+// Where the first piece that the watch refuses begins; npos when it refuses none.
+size_t refused_at(std::string_view text, size_t piece) {
+  als::NestingWatch watch;
+  for (size_t at = 0; at < text.size(); at += piece)
+    if (!watch.feed(text.substr(at, piece))) return at;
+  return std::string_view::npos;
+}
+
 TEST(SetNesting, TheWatchCountsLevelsAcrossAnyPieces) {
-  const std::string many_empty = [] {
+  const auto many = [](std::string_view element) {
     std::string s;
-    for (int i = 0; i < 3000; ++i) s += "<b Value=\"x\" />";
+    for (int i = 0; i < 3000; ++i) s += element;
     return s;
-  }();
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -50,7 +58,10 @@
   } cases[] = {
       {"at the bound", nested(MAX_SET_NESTING), true},
       {"one past", nested(MAX_SET_NESTING + 1), false},
-      {"empty elements close themselves", nested(MAX_SET_NESTING - 1, "<a>", many_empty), true},
+      {"empty elements close themselves", nested(MAX_SET_NESTING - 1, "<a>", many("<b Value=\"x\" />")), true},
+      {"an end tag gives its level back", nested(MAX_SET_NESTING - 1, "<a>", many("<b\n></b\n>")), true},
+      {"end tags in comments and CDATA close nothing",
+       nested(MAX_SET_NESTING + 1, "<a><!-- </a> --><![CDATA[</a>]]>"), false},
       {"quoted /> and > do not close", nested(MAX_SET_NESTING + 1, "<a v='/>' w=\"x>/>\">"), false},
       {"comments, CDATA and instructions hold no tags",
        nested(MAX_SET_NESTING, "<a><!-- <x><y> - -- --><![CDATA[<x><y>]]><?pi <x>?>"), true},
@@ -60,6 +71,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t piece : {size_t(1), size_t(7), c.text.size()}) EXPECT_EQ(watched_ok(c.text, piece), c.ok) << piece;
+  }
+}
+
+// The refusal comes with the very tag that opens one level too many, not later in the text.
+TEST(SetNesting, TheWatchRefusesInTheTagThatGoesTooDeep) {
+  const std::string deep = nested(MAX_SET_NESTING + 1);
+  const size_t begin = deep.rfind("<a>"), end = begin + 3;  // the only start tag past the bound
+  for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE(piece);
+    const size_t at = refused_at(deep, piece);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_LT(at, end);
+    EXPECT_GT(at + piece, begin);
   }
 }
 
@@ -74,6 +98,23 @@
   for (Read read : {sound, refs, tracks}) {
     EXPECT_EQ(read(ok), "");
     EXPECT_NE(read(deep).find(als::TOO_DEEP_TEXT), std::string::npos) << read(deep);
+  }
+}
+
+// The set file readers keep the same bound: a file at it comes back whole, one past it is refused.
+TEST(SetNesting, TheSetFileReadersStopPastTheBound) {
+  test::TempDir dir;
+  const std::string ok = nested(MAX_SET_NESTING);
+  const std::string ok_path = (dir / "ok.als").string(), deep_path = (dir / "deep.als").string();
+  test::write_gzip(ok_path, ok);
+  test::write_gzip(deep_path, nested(MAX_SET_NESTING + 1));
+  // The file's text or the reader's error; the set is freed before the next read.
+  using Read = std::string (*)(const std::string&);
+  Read xml = [](const std::string& p) { auto r = als_presets::read_set_xml(p); return r ? std::string(r->view()) : r.error(); };
+  Read rewrite = [](const std::string& p) { auto r = organize_rewrite::read_set_for_rewrite(p); return r ? std::string(r->view()) : r.error(); };
+  for (Read read : {xml, rewrite}) {
+    EXPECT_EQ(read(ok_path), ok);
+    EXPECT_NE(read(deep_path).find(als::TOO_DEEP_TEXT), std::string::npos);
   }
 }
 
